A frame walk that ends early looks the same as one that reached the end of the audio. WalkFrames leaves only bit rates, and says nothing when it does not walk or counts no frame. That makes odd statistics on a damaged file hard to explain. When the environment variable VLM_TRACE_WALK is set and not empty, each call of WalkFrames should write one line to stderr. It should say why there was no walk, or where and why the walk ended, what header searches it needed and which rates came out. Results must stay the same, and without the variable nothing is written.

WalkFrames has several ways to finish, and from outside they all look the same. It can stop because fewer than four bytes are left, because it meets "TAG", or because a search for the next header uses up kMaxResyncSteps. Each of these is a plain break that leads to the same tally.Finish call. Someone who sees a strange average for a damaged file cannot tell whether the walk covered the audio or gave up partway through.

The calls that do not walk are just as silent. Both overloads return at once when firstFramePos is negative, the window overload also returns when the file is not open, and a first header that cannot be read in full ends the call as well. In each case the rates keep the values they had. The bool from tally.Finish is dropped too. It is false when nothing was counted, and the rates are then also left alone.

The walk already knows everything a diagnosis needs: the position q, the number of bytes the last view gave, the validity of the header and the outcome of each search. It only forgets these facts on the way out. So I keep them in a small WalkTrace and turn it into one line at the end, rather than analyse the file a second time.

The component runs inside host processes, so it must not write to their stderr uninvited. I make the report opt-in through VLM_TRACE_WALK, where an unset or empty value means off. The value is read once, in a function-local static whose initialisation is thread-safe. The price is that changing the variable after the first report has been considered has no effect. I accept that, because it avoids a getenv call for every file.

The walk's common case is TallyRun, which takes frame after frame inside one view. I leave it alone and do not report a frame count, since that would mean a counter in the hottest loop or a change to BitrateTally, which belongs to another file. WalkTrace is filled only where the general step stops or has to search. A clean run therefore does no extra work per frame, and a whole walk gains only a few assignments and one check of the switch.

A short view needs more care than the other endings, because it has two quite different causes. The file may simply end there, or the reads may bring less than its length promised, for instance because another process truncates it. FileWindow keeps the length it measured on opening, so ShortViewReason compares at + 4 with file.size(). If the four bytes lie inside that length and still do not arrive, the reason is "read came short"; otherwise it is "end of file".

Suppose a file of 4170 bytes holds ten frames of 417 bytes each, starting at 0. After the last frame q is 4170, and 4174 is greater than 4170, so the report says "end of file". If instead the reads stop bringing data and the header due at 2085 does not arrive, 2089 is within 4170 and the reason becomes "read came short". Under the present code both walks just break and compute rates from whatever was tallied. For a file whose length cannot be measured, size() is 0, so a short view there counts as the end of the file.

For a search I record where the header was due and how far the search moved. The walk first steps back by e / 2 and then tries one byte after another. With e at 417 and a bad header due at 2085, it starts again at 1877. If it finds a valid header at 2385, it has moved 508 bytes, and the report says "header searches: 1 (first at 2085, longest 508 bytes)". Today that detour leaves no trace except whatever it does to the rates.

I derive the distance from q and not from steps, because steps lives inside the for loop and is one too high when the limit stops it. In that case the last increment happens before the break and q does not move, so the distance is exactly kMaxResyncSteps. The same branch also runs after a step longer than kMaxFrameLength, even when the header at the new place is valid. That is why the field is called searches and the text speaks of header searches, and neither claims that the stream is damaged.

When a search fails, the check after it covers two outcomes. If got is below four, the search ran into the end of the data and ShortViewReason decides which kind of end it was. Otherwise the header is still invalid and the limit stopped the search, so the reason is "no header within the search limit". That break can only follow a search, because without one the header is already known to be complete and valid.

The window overload does not know the path, and it is the one the full analysis uses: mp3_tags.cpp calls it unless the fast analysis is asked for. Passing a name down would change a declaration in a header, so the line identifies the file by descriptor and length instead. Each report is written with a single fprintf call, which keeps the lines of walks on several threads from mixing. The two variable parts are first formatted into local buffers that hold the widest 64-bit numbers.

The results have to stay exactly as they are. Every break and return remains under the condition it has now, the search makes the same moves, and tally.Finish gets the same arguments at the same point. Its return value now only selects between the rates and "no frame counted, rates unchanged". The existing callers of both overloads need no change, and they see no output unless the variable is set.

A test should run in a process that sets the variable before its first walk, because the switch is read only once. It should check the reason for a plain end, for an ID3v1 tag and for a junk stretch longer than the limit, and the due position and distance for a search that succeeds. An info object without a first frame should give the "no walk" line and keep its rates. With the variable unset, the same files should leave stderr empty and give the same three rates.

@@ -1,5 +1,8 @@
 // The frame walk: from the first frame to the end of the audio, one frame
-// header at a time, for exact bit-rate statistics.
+// header at a time, for exact bit-rate statistics. With VLM_TRACE_WALK set in
+// the environment (and not empty), each call says on stderr how its walk went.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mpeg/bitrate_tally.h"
@@ -24,6 +27,56 @@
   return true;
 }
 static_assert(EveryRunStepMovesOn());
+
+// What a walk met besides frame after frame, for the line it reports. It is
+// filled where the walk leaves the common case, so a run costs nothing more.
+struct WalkTrace {
+  const char* end = "";      // why the walk ended
+  int64_t searches = 0;      // how often it looked around for a header
+  int64_t firstSearch = -1;  // where the header was due at the first of them
+  int64_t longest = 0;       // the most bytes one search moved on
+
+  void NoteSearch(int64_t due, int64_t moved) {
+    if (searches++ == 0) firstSearch = due;
+    if (moved > longest) longest = moved;
+  }
+};
+
+// Why fewer than a header's four bytes came from `at`: the file, as long as
+// it was when opened, ends there, or the reads brought less than it promised.
+const char* ShortViewReason(const FileWindow& file, int64_t at) {
+  return at + 4 <= file.size() ? "read came short" : "end of file";
+}
+
+// Whether the reports are wanted; the environment is asked once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VLM_TRACE_WALK");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+void ReportNoWalk(const char* why) {
+  if (TraceWanted()) std::fprintf(stderr, "mpeg walk: no walk: %s\n", why);
+}
+
+// One line in one call, so that walks on several threads do not mix theirs.
+void ReportWalk(const CMp3Info& info, const FileWindow& file, const WalkTrace& trace, int64_t endedAt,
+                bool counted) {
+  if (!TraceWanted()) return;
+  char searches[128] = "header searches: 0";
+  if (trace.searches > 0)
+    std::snprintf(searches, sizeof searches, "header searches: %lld (first at %lld, longest %lld bytes)",
+                  (long long)trace.searches, (long long)trace.firstSearch, (long long)trace.longest);
+  char rates[128] = "no frame counted, rates unchanged";
+  if (counted)
+    std::snprintf(rates, sizeof rates, "%d to %d kbit/s, mean %d", info.minBitrate, info.maxBitrate,
+                  info.avgBitrate);
+  std::fprintf(stderr, "mpeg walk: fd %d, %lld bytes, layer %d, %d Hz: from %lld to %lld, %s; %s; %s\n",
+               file.fd(), (long long)file.size(), info.layer, info.frequency, (long long)info.firstFramePos,
+               (long long)endedAt, trace.end, searches, rates);
+}
 
 // The header bits that the frames of a run share with its first: sync,
 // version, layer, frequency and emphasis. A frame that has them is of the
@@ -82,13 +135,19 @@
 }  // namespace
 
 void CMp3Info::WalkFrames(const std::string& path) {
-  if (firstFramePos < 0) return;
+  if (firstFramePos < 0) {
+    ReportNoWalk("no first frame");
+    return;
+  }
   FileWindow file(path);
   WalkFrames(file);
 }
 
 void CMp3Info::WalkFrames(FileWindow& file) {
-  if (firstFramePos < 0 || !file.ok()) return;
+  if (firstFramePos < 0 || !file.ok()) {
+    ReportNoWalk(firstFramePos < 0 ? "no first frame" : "file not open");
+    return;
+  }
 
   CFrameHeader header;
   const uint8_t* bytes = nullptr;
@@ -103,29 +162,46 @@
   };
   int64_t q = firstFramePos;
   validHeaderAt(q);
-  if (got < 4) return;
+  if (got < 4) {
+    ReportNoWalk(ShortViewReason(file, q));
+    return;
+  }
   BitrateTally tally;
+  WalkTrace trace;
   while (true) {
     if (header.GetLayer() == layer && header.GetFrequency() == frequency) tally.Add(header.GetBitrate());
     q = TallyRun(file, q, header, layer, frequency, tally);
     int e = kSteps[FrameStepIndex(header.word())].length;
     q += e;
     got = file.View(q, 4, bytes);
-    if (got < 4) break;
-    if (std::memcmp(bytes, "TAG", 3) == 0) break;  // an ID3v1 tag follows the audio
+    if (got < 4) {
+      trace.end = ShortViewReason(file, q);
+      break;
+    }
+    if (std::memcmp(bytes, "TAG", 3) == 0) {  // an ID3v1 tag follows the audio
+      trace.end = "ID3v1 tag";
+      break;
+    }
     header.SetHeader(bytes);
     bool valid = header.IsValid();
     if (!valid || e > kMaxFrameLength) {
+      const int64_t due = q;
       q -= e / 2;
+      const int64_t searchedFrom = q;
       valid = validHeaderAt(q);
       for (int steps = 0; got == 4 && !valid;) {
         if (++steps > kMaxResyncSteps) break;
         valid = validHeaderAt(++q);
       }
-    }
-    if (got < 4 || !valid) break;
-  }
-  tally.Finish(minBitrate, maxBitrate, avgBitrate);
+      trace.NoteSearch(due, q - searchedFrom);
+    }
+    if (got < 4 || !valid) {
+      trace.end = got < 4 ? ShortViewReason(file, q) : "no header within the search limit";
+      break;
+    }
+  }
+  const bool counted = tally.Finish(minBitrate, maxBitrate, avgBitrate);
+  ReportWalk(*this, file, trace, q, counted);
 }
 
 }  // namespace vlm
